When an entry is stored under a new name, `kzr diff` lists it as "only in" each archive, and nothing says that the two are one member. After a folder is moved, real losses are hard to tell from renames.

In verbose runs, a non-empty entry that only one archive has should show the name under which the other archive holds the same bytes, one partner per entry. JSON records carry that name as `same_as`, the JSON totals gain `renamed`, and the summary counts renames. Difference counts, the exit status and output without verbose stay as they are.

Today the comparison pairs entries by name key and by nothing else. The loop in `RunDiff` walks the two sorted lists `a` and `b` as a merge. A key that is smaller on one side, or that is left over when the other list ends, becomes `kRemoved` or `kAdded` at once. Only the branch with equal keys calls `comparer.Compare`. The members of one-sided entries are therefore never looked at here, and their text line holds just the archive and the name.

A small example shows the effect. Suppose old.kzr holds a.txt with the twelve bytes "hello world\n", and new.kzr holds the same bytes as b.txt. The present lines give "only in old.kzr: a.txt" and "only in new.kzr: b.txt", and the verbose summary counts 2 differences. An archive that had really lost a.txt and gained an unrelated b.txt would read exactly the same.

With the change, a verbose run prints "only in old.kzr: a.txt (same bytes as b.txt in new.kzr)" and "only in new.kzr: b.txt (same bytes as a.txt in old.kzr)". Its summary still says 2 differences and then adds ", 1 entry renamed". I keep both lines, because the header comment defines status 0 as the archives holding the same members, and a member under another name is not the same member. The count `differences` and the exit status therefore do not move.

I tie this to `console.verbose()` for two reasons. Finding a partner means reading members that a plain run has no need to read, so the cost should fall only on someone who asked for detail. The output of a plain run, in text or JSON, also stays what scripts already parse. In JSON the verbose records gain `same_as` and the totals gain `renamed`. The JSON header of the tool allows new fields without raising the schema version.

The present loop cannot do this as it stands, because it writes each line as soon as the merge reaches the entry. When a.txt comes up, b.txt has not been visited yet. So I move the merge into `PairUp`, which returns the findings in the same key order, and the reporting loop then runs over that vector. The three branches keep their conditions, so which entry is paired with which does not change. An entry with both sides set is still compared inside the reporting loop, just before its line is written, so output for long archives keeps flowing as comparisons finish.

The price of the vector is one `Finding` for each pair or one-sided entry, held for the whole run. That grows with the number of entries and not with the size of their members. The two sorted lists are freed when `PairUp` returns, whereas today they live until the end of the function. I consider that a fair exchange.

The obvious way to find partners is to compare each removed entry with each added entry of equal size. That is fine for a handful, but archives often hold many members of one size, and then the number of comparisons is the product of the two counts. I prefer to group the one-sided entries by uncompressed size, skip any size that is missing on one side, and read each remaining member once for a 64-bit digest. Only entries whose digests agree are compared byte by byte.

The digest is FNV-1a, a few lines in a `MemberSink`, and it is no proof of equality. Two different members can share a digest, so `SameBytes` always confirms a match through `Compare`, which already copes with members stored in different ways. It accepts both `kAlike` and `kStoredDifferently`. A member that is compressed in one archive and plain in the other therefore still counts as the same bytes.

Several removed entries may hold the same bytes, and then the choice of partner matters. Take a\x and a\y with equal contents, moved to c\x and b\y. Pairing strictly in key order would join a\x with b\y, which is technically true but misleading. `MatchRenames` therefore makes two passes over the entries of one size. The first accepts only partners whose last name component agrees, so a\x finds c\x and a\y finds b\y. The second pairs whatever is left in key order.

Each entry gets at most one partner, which the `same_as` checks on both sides ensure. If two removed entries hold the same bytes and only one added entry does, one removed entry is annotated and the other keeps its plain line. `renames` counts pairs, so it is 1 in that case. A name that differs only in the case of its letters is also covered: keys are exact, so A.TXT and a.txt are one-sided entries today, and they now point at each other if their bytes agree.

Empty members need their own rule. All of them are equal, so an empty file that was dropped would be declared renamed to any empty file that was added. That says nothing about where a file went, so size 0 is erased from the groups before any matching.

A one-sided member may be damaged. Today that does not show, since the loop never reads it, and it should not start to turn a verbose run into status 2. `Digest` returns nothing when `ReadMember` fails, and the entry simply stays without a partner. No error is printed for it and `troubles` is not touched. Damage in entries that are paired by name is still reported when the comparison in the reporting loop runs into it.

The working memory stays modest. `Digest` streams through the same `buffers_` that comparisons use, and each read ends before the next begins, so sharing them is safe. The comment on that field speaks only of reads of the first archive, which would become false, so I reword it. The pointers in `same_as` refer to entries owned by the two `ArchiveView` objects, which outlive the findings, and the findings vector is not resized after `PairUp`.

A test should pin down the a.txt and b.txt case in text and in JSON, verbose and not, with status 1 in each run. It should also cover the pair of equal members that swap order when moved, two removed entries facing one added entry, and an empty member on each side that gets no annotation. One more case worth having is a compressed member that reappears uncompressed under another name. A last one should corrupt a one-sided member and check that the verbose run reports no error for it.

@@ -8,13 +8,22 @@
 // members stored the same way are compared as stored first, which saves
 // decoding what has not changed.
 //
+// When verbose, the entries that only one archive has are also matched by
+// their bytes, so that a member stored under another name is reported with
+// that name. Such an entry still counts as a difference on either side: the
+// names are part of what is compared.
+//
 // Exit status as diff's: 0 when the archives hold the same members, 1 when
 // they differ, 2 when anything could not be read.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_names.h"
@@ -79,6 +88,18 @@
   std::uint64_t offset_ = 0;
 };
 
+// Takes one member's bytes into a 64-bit FNV-1a digest. Members whose digests differ are different;
+// those whose digests agree still have to be compared.
+class Digesting final : public MemberSink {
+ public:
+  Status Write(const std::uint8_t* bytes, std::size_t size) noexcept override {
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3u;
+    return Status::kOk;
+  }
+
+  std::uint64_t digest = 0xCBF29CE484222325u;
+};
+
 enum class Change { kAlike, kRemoved, kAdded, kChanged, kStoredDifferently, kUnreadable };
 
 // first or second is null for the side that lacks the entry (kRemoved, kAdded). When kUnreadable,
@@ -90,6 +111,9 @@
   std::optional<std::uint64_t> first_difference;  // kChanged, for members of one length
   Status trouble;                                 // kUnreadable
   bool trouble_in_second = false;
+  // kRemoved, kAdded: the entry of the other archive that holds the same bytes under another name,
+  // when one was looked for and found.
+  const Entry* same_as = nullptr;
 };
 
 class Comparer {
@@ -158,6 +182,24 @@
     }
   }
 
+  // Whether two entries that their names do not pair hold the same bytes, however they are stored.
+  // One that cannot be read matches nothing.
+  bool SameBytes(const Entry& in_first, const Entry& in_second) {
+    Finding finding;
+    finding.first = &in_first;
+    finding.second = &in_second;
+    Compare(finding);
+    return finding.change == Change::kAlike || finding.change == Change::kStoredDifferently;
+  }
+
+  // The digest of an entry's decoded bytes; nothing when they cannot be read.
+  std::optional<std::uint64_t> Digest(const Entry& entry, bool in_second) {
+    const ArchiveReader& reader = (in_second ? second_ : first_).reader();
+    Digesting sink;
+    if (!reader.ReadMember(entry.view, &sink, buffers_).ok()) return std::nullopt;
+    return sink.digest;
+  }
+
  private:
   static void Unreadable(Finding& finding, const Status& status, bool in_second) {
     finding.change = Change::kUnreadable;
@@ -167,7 +209,8 @@
 
   const ArchiveView& first_;
   const ArchiveView& second_;
-  // The same buffers serve every pair's reads of the first archive.
+  // The same buffers serve every pair's reads of the first archive and the digests of both
+  // archives' members, one read after another.
   MemberBuffers buffers_;
 };
 
@@ -183,6 +226,98 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return keyed;
+}
+
+// One finding for each pair of entries and for each entry that only one
+// archive has, in order of the names' keys. The pairs are still to be
+// compared; the others are complete.
+std::vector<Finding> PairUp(const ArchiveView& first, const ArchiveView& second) {
+  const auto a = ByName(first);
+  const auto b = ByName(second);
+  std::vector<Finding> findings;
+  findings.reserve(std::max(a.size(), b.size()));
+  // Both lists are sorted by key and walked as in a merge. A key smaller on one side exists only
+  // there; equal keys are paired.
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    Finding& finding = findings.emplace_back();
+    if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
+      finding.change = Change::kRemoved;
+      finding.first = a[i++].second;
+    } else if (i == a.size() || b[j].first < a[i].first) {
+      finding.change = Change::kAdded;
+      finding.second = b[j++].second;
+    } else {
+      finding.first = a[i++].second;
+      finding.second = b[j++].second;
+    }
+  }
+  return findings;
+}
+
+// A reported name without its folders.
+std::string_view LastComponent(std::string_view name) {
+  return name.substr(name.rfind(kStoredSeparator) + 1);
+}
+
+// Matches removed entries with added ones that hold the same bytes, each with
+// one at most, and sets same_as in both. Returns how many pairs it found.
+std::size_t MatchRenames(Comparer& comparer, std::vector<Finding>& findings) {
+  struct Candidates {
+    std::vector<Finding*> removed;
+    std::vector<Finding*> added;
+  };
+  std::map<std::uint32_t, Candidates> by_size;
+  for (Finding& finding : findings) {
+    if (finding.change == Change::kRemoved) {
+      by_size[finding.first->view.UncompressedSize()].removed.push_back(&finding);
+    } else if (finding.change == Change::kAdded) {
+      by_size[finding.second->view.UncompressedSize()].added.push_back(&finding);
+    }
+  }
+  // Empty members are all alike, which tells nothing of where one went.
+  by_size.erase(0);
+
+  std::size_t renames = 0;
+  for (const auto& [size, candidates] : by_size) {
+    // A size that one side lacks is settled without reading anything.
+    if (candidates.removed.empty() || candidates.added.empty()) continue;
+    // Each member is read once for its digest, so that many members of one size do not have to be
+    // compared each with each.
+    std::map<std::uint64_t, std::vector<Finding*>> added_by_digest;
+    for (Finding* added : candidates.added) {
+      if (const auto digest = comparer.Digest(*added->second, true)) {
+        added_by_digest[*digest].push_back(added);
+      }
+    }
+    std::vector<std::pair<Finding*, std::uint64_t>> removed_digests;
+    for (Finding* removed : candidates.removed) {
+      if (const auto digest = comparer.Digest(*removed->first, false)) {
+        removed_digests.emplace_back(removed, *digest);
+      }
+    }
+    // Among several members of the same bytes, one that only moved to another folder goes first:
+    // the first pass takes partners of the same last component, the second any that are left.
+    for (const bool same_component : {true, false}) {
+      for (const auto& [removed, digest] : removed_digests) {
+        if (removed->same_as != nullptr) continue;
+        const auto found = added_by_digest.find(digest);
+        if (found == added_by_digest.end()) continue;
+        for (Finding* added : found->second) {
+          if (added->same_as != nullptr) continue;
+          if (same_component &&
+              LastComponent(removed->first->name) != LastComponent(added->second->name)) {
+            continue;
+          }
+          if (!comparer.SameBytes(*removed->first, *added->second)) continue;
+          removed->same_as = added->second;
+          added->same_as = removed->first;
+          ++renames;
+          break;
+        }
+      }
+    }
+  }
+  return renames;
 }
 
 // How the two store members that decode alike.
@@ -205,6 +340,13 @@
          std::to_string(b.StoredSize()) + " bytes stored)";
 }
 
+// What follows the name of an entry that only one archive has: the name its
+// bytes have in the other one, `archive`, when that was found.
+std::string UnderAnotherName(const Finding& finding, const std::string& archive) {
+  if (finding.same_as == nullptr) return "";
+  return " (same bytes as " + Printable(Shown(finding.same_as->name)) + " in " + archive + ")";
+}
+
 // masked is true only for an uncompressed entry in a masked archive.
 std::string JsonSide(const EntryView& entry, bool masked) {
   return JsonObject()
@@ -233,30 +375,19 @@
   const bool first_masked = first.reader().header().IsMasked();
   const bool second_masked = second.reader().header().IsMasked();
 
-  const auto a = ByName(first);
-  const auto b = ByName(second);
+  std::vector<Finding> findings = PairUp(first, second);
   Comparer comparer(first, second);
+  // This reads members that the comparison itself has no need of, so it is done only when verbose.
+  const std::size_t renames = console.verbose() ? MatchRenames(comparer, findings) : 0;
   std::size_t alike = 0, differences = 0, troubles = 0;
   bool any_record = false;
   if (options.json) {
     console.Out(JsonObject::Document(options.archive).Text("other", options.other).Open() +
                 ",\n \"entries\": [");
   }
-  // Both lists are sorted by key and walked as in a merge. A key smaller on one side exists only
-  // there; equal keys are paired and compared.
-  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
-    Finding finding;
-    if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
-      finding.change = Change::kRemoved;
-      finding.first = a[i++].second;
-    } else if (i == a.size() || b[j].first < a[i].first) {
-      finding.change = Change::kAdded;
-      finding.second = b[j++].second;
-    } else {
-      finding.first = a[i++].second;
-      finding.second = b[j++].second;
-      comparer.Compare(finding);
-    }
+  // Each pair is compared just before it is reported, so results come as they are found.
+  for (Finding& finding : findings) {
+    if (finding.first != nullptr && finding.second != nullptr) comparer.Compare(finding);
     // The name shown is the first archive's when it holds the entry, else the second's.
     const Entry& entry = finding.first != nullptr ? *finding.first : *finding.second;
     const std::string name = Printable(Shown(entry.name));
@@ -279,12 +410,14 @@
         break;
       case Change::kRemoved:
         ++differences;
-        line = "only in " + options.archive + ": " + name;
+        line = "only in " + options.archive + ": " + name +
+               UnderAnotherName(finding, options.other);
         record.Text("change", "removed");
         break;
       case Change::kAdded:
         ++differences;
-        line = "only in " + options.other + ": " + name;
+        line = "only in " + options.other + ": " + name +
+               UnderAnotherName(finding, options.archive);
         record.Text("change", "added");
         break;
       case Change::kChanged: {
@@ -311,6 +444,7 @@
         break;
       }
     }
+    if (finding.same_as != nullptr) record.Text("same_as", JsonName(finding.same_as->name));
     // Each side appears only where the entry exists, so a removed entry's record has no in_other.
     if (finding.first != nullptr) {
       record.Raw("in_archive", JsonSide(finding.first->view, first_masked));
@@ -339,8 +473,10 @@
   if (options.json) {
     JsonObject totals;
     totals.Number("alike", std::uint64_t{alike})
-        .Number("different", std::uint64_t{differences})
-        .Bool("complete", troubles == 0 && !damaged);
+        .Number("different", std::uint64_t{differences});
+    // Without verbose no renames were looked for, and a 0 would claim that there are none.
+    if (console.verbose()) totals.Number("renamed", std::uint64_t{renames});
+    totals.Bool("complete", troubles == 0 && !damaged);
     // substr(1) drops the totals object's opening brace, so its fields continue the document
     // object opened before the loop.
     console.Out(std::string(any_record ? "\n " : "") + "], " + totals.Closed().substr(1) + "\n");
@@ -348,6 +484,7 @@
     console.Note(options.archive + " and " + options.other + ": " +
                  Plural(alike, "entry", "entries") + " alike, " +
                  Plural(differences, "difference", "differences") +
+                 (renames != 0 ? ", " + Plural(renames, "entry", "entries") + " renamed" : "") +
                  (troubles != 0 ? ", " + Plural(troubles, "entry", "entries") + " unreadable" : ""));
   }
   // Trouble outranks differences: the exit status is 2 even when differences were also found.
